When the body of a declared function fails, the calling formula is not told that the body read random numbers or other changing values. A successful call does pass that on. The error can therefore be taken for a lasting result, although the next evaluation might succeed. A failed body should make its caller volatile under the same conditions as a successful one.

Please also separate reading the function's declaration from carrying out the call, because one long function currently does both. Results, units and error texts must stay as they are, including the argument count message.

`callDeclaredFunction` marks the calling formula volatile in one place, after the `try` block around `ComputeStr`. That line is reached only when the body produces a result. When `ComputeStr` or `readAsWritten` raises a `VexalError`, the handler throws a `FormulaException` built from `failureText`, and the check of `formula->FVolatile` and `readsChangingValues(body)` is skipped. The caller then fails with its own `FVolatile` untouched.

This matters because `FVolatile` says that a value depends on more than the declarations, the sheet and the period, so it must not be reused. An error is also an outcome of an evaluation. If a body divides by something random and meets zero, the failure is as accidental as any number it could have produced. Whether the stored outcome of a declaration is really reused after an error is decided in the evaluation code, which probably reads this same flag; that still has to be checked. In any case, this function is where the information is lost, so it has to be kept here.

The condition itself is right, so I move it unchanged into a helper, `passOnVolatility`, and call it from both exits: in the handler before the throw, and after the `try` block. I considered marking the caller before the evaluation starts, but that would cover only `readsChangingValues`, which looks at the text of the body. `formula->FVolatile` is known only once the body has run, at least up to the point where it fails. A guard object with a destructor would also work, but two explicit calls are shorter and show plainly when the flag is read.

The other half of the work concerns the declaration. The function looks up the entry, splits it at `=` and `|`, counts the parameters, compares that count with the arguments, and then goes on to evaluate. I put the lookup and the splitting into `readDeclaredFunction`, which returns a small `TDeclaredFunction` with `Params`, `Body` and `Count`. The call then works with named parts instead of `definition.left(bar)` and a loose `declared`, and the volatility handling has a clear place in it.

Take the entry `f=a, b|a * b`. Today `definition` is `a, b|a * b`, `body` is `a * b` and `declared` is 2; the new struct holds `a, b`, `a * b` and 2. A call with three arguments raises `!ERR: f takes 2 arguments` before and after. Now take a body that sets `formula->FVolatile` to true and then divides by zero. Today the caller's `FVolatile` stays false if it was false before the call, while with the new lines it becomes true and the same error text is thrown.

A few details of the parsing must survive the move. The parameter text goes to `enterUserFunction` untrimmed, as it does now, and is trimmed only to decide whether it is empty. Counting commas in the untrimmed text gives the same number, since trimming removes only whitespace. An entry such as `g=|5` therefore still has a count of 0. An unknown name still raises `!ERR:` followed by the name, and the argument count is still read from the stack before the lookup.

Nested calls follow from the same rule. If `f` calls `g` and the body of `g` fails after reading a changing value, the handler for `g` marks the formula evaluating `f`. When that failure reaches the handler for `f`, its `formula->FVolatile` is already true, so the mark travels on to the outermost caller. A failure that involves no changing value leaves the caller's flag as it was, so stable errors remain reusable. A wrong argument count also marks nothing, because it is raised before the body runs.

A test should evaluate a call whose body reads a random number and always fails, and expect both the error text and a volatile outcome. A second case should fail for a constant reason, such as dividing by zero, and expect an outcome that is not volatile. A third should have one declared function call another whose body is the failing random one, to pin down the passing on through two levels. The count message for one and for two parameters is worth keeping under test too, since the count now comes from the new struct.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// What the entry of a declared function in UserFunctions says.
+struct TDeclaredFunction {
+    QString Params; // the parameter names as written, parted by commas
+    QString Body;
+    qsizetype Count = 0; // the number of parameters
+};
+
+// Reads the entry "name=params|body"; raises when there is none of the name.
+TDeclaredFunction readDeclaredFunction(const QString& AName) {
+    const int index = findUserFunction(AName);
+    if (index < 0) throw FormulaException(QStringLiteral("!ERR:") + AName);
+    const QString& entry = UserFunctions[index];
+    const QString definition = entry.mid(entry.indexOf(u'=') + 1);
+    const qsizetype bar = definition.indexOf(u'|');
+    TDeclaredFunction function;
+    function.Params = definition.left(bar);
+    function.Body = definition.mid(bar + 1);
+    if (!function.Params.trimmed().isEmpty()) function.Count = function.Params.count(u',') + 1;
+    return function;
+}
+
 // "f takes 2 arguments": the name as declared and its count.
 [[noreturn]] void wrongArgumentCount(const QString& AName, qsizetype ACount) {
     throw FormulaException(
@@ -18,17 +39,18 @@
             .arg(ACount == 1 ? QStringLiteral("argument") : QStringLiteral("arguments")));
 }
 
+// Makes the calling formula volatile when the body's outcome may change from
+// one evaluation to the next, be it a value or a failure.
+void passOnVolatility(const TFormulaCalc& c, const TVCalcFormula& AFormula, const QString& ABody) {
+    if (auto* caller = dynamic_cast<TVCalcFormula*>(c.Parent());
+        caller && (AFormula.FVolatile || readsChangingValues(ABody)))
+        caller->FVolatile = true;
+}
+
 TCalcItem callDeclaredFunction(TFormulaCalc& c, const QString& AName) {
     const int n = int(c.TopN());
-    const int index = findUserFunction(AName);
-    if (index < 0) throw FormulaException(QStringLiteral("!ERR:") + AName);
-    const QString& entry = UserFunctions[index];
-    const QString definition = entry.mid(entry.indexOf(u'=') + 1);
-    const qsizetype bar = definition.indexOf(u'|');
-    const QString body = definition.mid(bar + 1);
-    const QString params = definition.left(bar).trimmed();
-    const qsizetype declared = params.isEmpty() ? 0 : params.count(u',') + 1;
-    if (n != declared) wrongArgumentCount(AName.trimmed(), declared);
+    const TDeclaredFunction function = readDeclaredFunction(AName);
+    if (n != function.Count) wrongArgumentCount(AName.trimmed(), function.Count);
     std::vector<double> arguments;
     QStringList units;
     for (int i = n; i >= 1; --i) {
@@ -38,16 +60,15 @@
 
     EvaluationGuard guard; // a function calling itself ends here
     FormulaLease formula(nullptr, -1, 0, 0);
-    formula->enterUserFunction(definition.left(bar), arguments, units);
+    formula->enterUserFunction(function.Params, arguments, units);
     QString result;
     try {
-        result = formula->ComputeStr(formula->readAsWritten(body));
+        result = formula->ComputeStr(formula->readAsWritten(function.Body));
     } catch (const VexalError& e) {
+        passOnVolatility(c, *formula, function.Body);
         throw FormulaException(failureText(*formula, e.message()));
     }
-    if (auto* caller = dynamic_cast<TVCalcFormula*>(c.Parent());
-        caller && (formula->FVolatile || readsChangingValues(body)))
-        caller->FVolatile = true;
+    passOnVolatility(c, *formula, function.Body);
     double value = 0;
     // The body's unit in root units, as the caller's engine carries it.
     if (textToNumber(result, value)) return TCalcItem::number(value, formula->Calc().resUnit);
